The two decodings of the error octets, decodeErrorOctets and decodeA10Errors, spell out the same pattern in several forms. Where consecutive rows take consecutive bits of one octet, some places use one draw call per row with a hand-written mask, and others use a loop with its own shift arithmetic and cast. A wrong mask or offset is easy to miss there. State each such run once and in one uniform way, so that it can be checked directly against the octet layout. The decoded steps, their values and their order must stay exactly as they are.

Both error decodings turn octet bits into indicator rows through errorRow, which gives DiagYes for a set bit and DiagNo for a clear one. Most of these rows come in runs: row n takes one bit and row n+1 takes the next higher bit of the same octet. The code writes such runs in two ways. The Memory and Value rows and Output rows 6 and 7 of variant 0 are single draw calls with literal masks, while the other Output rows of both variants and the Sensor rows of variant 0 are loops that shift a starting mask and cast the result back to uint8_t.

The loops also differ among themselves. In decodeErrorOctets the shift count is the row number itself, because those loops start at row 0. In decodeA10Errors the second Output loop starts at row 3, so it has to shift by r - 3. The loop bound, the offset and the mask must agree each time, and a reader has to work out the last row and the last bit to compare them with the comment. None of these places is wrong today, but the same idea is worked out anew at each of them.

I therefore give Steps a member, errorRows, that takes the group, the first row, the number of rows, the octet and the mask of the first row. It calls draw once per row in ascending order and shifts the mask by the position within the run, not by the row number. That removes the r - 3 offset, and the cast is written once. Steps is the right home because it already has offAndHide, which likewise combines smaller steps into one call. errorRow is used inside Steps, and it can be, since it stands above the class.

A table of group, row, octet and mask for a whole decoding would be the larger alternative. I decide against it, because the icon, show and tag steps stand between the rows, and the order of the steps is the order in which the window performs them. A table would need entries for those steps too and would be harder to read than the calls. A helper that covers one uninterrupted run keeps the surrounding sequence in plain sight.

For the same reason some rows keep their present form. In variant 1 the Sensor rows 5 to 7 alternate a show with a draw for each row, so folding the draws into one run would move the show steps. Value rows 1 and 0 take a1 bits 0 and 1 in crossed order, so they are not an ascending run either. Sensor row 4 takes a0 bit 4 but is drawn before row 1, which takes bit 5, so it stays a single draw and the run starts at row 1.

Take ErrorOctets 0x05, 0x00, 0x00 in variant 0. Today Memory row 0 tests 0x01 and reads Yes, row 1 tests 0x02 and reads No, and the Sensor loop gives Yes for row 0 and No for rows 1 to 3. With errorRows the Memory run starts at mask 0x01 with two rows and the Sensor run at 0x04 with four, so the same values come out in the same order. In variant 1, with a1 = 0xA0 and a2 = 0x10, Output rows 0, 2 and 7 read Yes and the other five read No, both before and after.

The one trap in the helper is a run that goes past bit 7. The cast would then yield mask 0, and the row would silently read No. No run here does that: the longest, six rows from 0x04, ends exactly at 0x80, as do the runs of two from 0x40 and three from 0x20. The first row and the count are both int, so swapping them would compile, and I check each call against the comment beside it.

The signatures and the nullopt results are not involved, so callers see no difference. The existing tests already compare the full described step list of both error decodings, which is the check that matters for a change like this. A useful addition would set one bit at a time, among those that a row takes, in each error octet and expect exactly one row to read Yes, since that would expose a shifted run at once.

@@ -53,6 +53,12 @@
   void draw(G g, int row, uint8_t value) {
     s_.push_back({DiagStep::Kind::DrawRow, g, static_cast<int8_t>(row), value});
   }
+  // Draws `count` error rows from row `first` upward out of one octet: the first row takes the bit
+  // of `mask`, each further row the next higher bit. The run must end at bit 7 or below.
+  void errorRows(G g, int first, int count, uint8_t octet, uint8_t mask) {
+    for (int i = 0; i < count; ++i)
+      draw(g, first + i, errorRow(octet, static_cast<uint8_t>(mask << i)));
+  }
   void show(G g, int row) { s_.push_back({DiagStep::Kind::ShowRow, g, static_cast<int8_t>(row), 0}); }
   void hide(G g, int row) { s_.push_back({DiagStep::Kind::HideRow, g, static_cast<int8_t>(row), 0}); }
   // Off, then hidden: a row this variant lacks.
@@ -101,25 +107,22 @@
   const auto [a0, a1, a2] = *v;
   Steps s;
   s.image(G::Memory, errorIcon((a0 & 0x03) != 0));
-  s.draw(G::Memory, 0, errorRow(a0, 0x01));
-  s.draw(G::Memory, 1, errorRow(a0, 0x02));
+  s.errorRows(G::Memory, 0, 2, a0, 0x01);
 
   s.image(G::Sensor, errorIcon((a0 & 0x3C) != 0));
   s.show(G::Sensor, 0);
   // Sensor row r tests a0 bit r+2, masks 0x04 to 0x20.
-  for (int r = 0; r < 4; ++r) s.draw(G::Sensor, r, errorRow(a0, static_cast<uint8_t>(0x04 << r)));
+  s.errorRows(G::Sensor, 0, 4, a0, 0x04);
 
   s.image(G::Value, errorIcon((a0 & 0xC0) != 0 || (a1 & 0x03) != 0));
-  s.draw(G::Value, 0, errorRow(a0, 0x40));
-  s.draw(G::Value, 1, errorRow(a0, 0x80));
-  s.draw(G::Value, 2, errorRow(a1, 0x01));
-  s.draw(G::Value, 3, errorRow(a1, 0x02));
+  // Value rows 0 and 1 take a0 bits 6 and 7; rows 2 and 3 take a1 bits 0 and 1.
+  s.errorRows(G::Value, 0, 2, a0, 0x40);
+  s.errorRows(G::Value, 2, 2, a1, 0x01);
 
   s.image(G::Output, errorIcon((a1 & 0xFC) != 0 || (a2 & 0x03) != 0));
   // Output rows 0 to 5 take a1 bits 2 to 7; rows 6 and 7 take a2 bits 0 and 1.
-  for (int r = 0; r < 6; ++r) s.draw(G::Output, r, errorRow(a1, static_cast<uint8_t>(0x04 << r)));
-  s.draw(G::Output, 6, errorRow(a2, 0x01));
-  s.draw(G::Output, 7, errorRow(a2, 0x02));
+  s.errorRows(G::Output, 0, 6, a1, 0x04);
+  s.errorRows(G::Output, 6, 2, a2, 0x01);
 
   // Variant 0 has no Input group: its tab goes Off and absent before the selection runs, so a
   // selected Input tab is left.
@@ -170,8 +173,7 @@
   const auto [a0, a1, a2, c16, c17] = *v;
   Steps s;
   s.image(G::Memory, a10MemoryIcon(a0, c17));
-  s.draw(G::Memory, 0, errorRow(a0, 0x01));
-  s.draw(G::Memory, 1, errorRow(a0, 0x02));
+  s.errorRows(G::Memory, 0, 2, a0, 0x01);
 
   // Marks Input present again, undoing the absent flag that variant 0 sets.
   s.tag(G::Input, true);
@@ -184,9 +186,8 @@
   // laid out unlike variant 0's.
   s.show(G::Sensor, 4);
   s.draw(G::Sensor, 4, errorRow(a0, 0x10));
-  s.draw(G::Sensor, 1, errorRow(a0, 0x20));
-  s.draw(G::Sensor, 2, errorRow(a0, 0x40));
-  s.draw(G::Sensor, 3, errorRow(a0, 0x80));
+  // Rows 1 to 3 take a0 bits 5 to 7.
+  s.errorRows(G::Sensor, 1, 3, a0, 0x20);
   for (int r = 5; r < 8; ++r) {
     s.show(G::Sensor, r);
     // Rows 5 to 7 take a2 bits 5 to 7.
@@ -197,13 +198,12 @@
   // Value row 1 takes a1 bit 0 and row 0 takes bit 1.
   s.draw(G::Value, 1, errorRow(a1, 0x01));
   s.draw(G::Value, 0, errorRow(a1, 0x02));
-  s.draw(G::Value, 2, errorRow(a1, 0x04));
-  s.draw(G::Value, 3, errorRow(a1, 0x08));
+  s.errorRows(G::Value, 2, 2, a1, 0x04);
 
   s.image(G::Output, errorIcon((a2 & 0x1F) != 0 || (a1 & 0xE0) != 0));
-  for (int r = 0; r < 3; ++r) s.draw(G::Output, r, errorRow(a1, static_cast<uint8_t>(0x20 << r)));
   // Output rows 0 to 2 take a1 bits 5 to 7; rows 3 to 7 take a2 bits 0 to 4.
-  for (int r = 3; r < 8; ++r) s.draw(G::Output, r, errorRow(a2, static_cast<uint8_t>(0x01 << (r - 3))));
+  s.errorRows(G::Output, 0, 3, a1, 0x20);
+  s.errorRows(G::Output, 3, 5, a2, 0x01);
 
   s.offAndHide(G::Sensor, 0);
   return s.take();
